The progress record tests look at only part of what a game over stores. One checks the games count and the digest, another the high score and the digest, another the count alone, and the salt test looks at no stored value. A wrong entry can slip through. Please have the tests check the complete record after each game over. Also cover runs below, level with and above a stored high score, a second game over in the launch that set the count back for an advert, more mismatched values, and a launch from a reopened store file.

A progress record is three integers and a digest over them, and a game over is meant to store all four together. The tests treat it as four loose entries and pick a different subset each time. After the run that scores two points, the test reads the games count and the digest. After the reset of an unproven 500, it reads the high score and the digest. After the advert case it reads only the games count, and after a game over under another salt it reads nothing from the store.

Some of these gaps are closed indirectly, because a later launch that logs no tamper line proves that values and digest agree with each other. It does not prove that they are the expected values. In the salt test, for example, a game over that stored a wrong games count under a matching digest would pass today.

The table of planted values has a similar gap. It reads wall hits and high score from the store after the game over, but it takes the games count from the log line and does not look at the new digest. The log shows what the manager counted, while the store shows what the next start will read, and the second is what this file is about.

So I want one question that every test can ask: does the store hold exactly this record? RecordIs takes the three expected integers, reads the three stored ones, and compares the stored digest with the one support::RecordDigest computes for the expected values. That digest comes straight from OpenSSL and not from the game, so the comparison stays independent of the code under test.

I considered a void helper with four EXPECT_EQ calls inside. A failure would then point at a line in the helper, and with several game overs in one test it would be unclear which of them went wrong. Returning a ::testing::AssertionResult keeps the failure on the calling line, and the message can still print the stored integers and whether the digest matches.

The salt needs a parameter. After the environment variable changes, the game over writes under the new sentence, so the expected digest has to use that sentence too. RecordDigest already accepts a salt and defaults to the built-in one, and RecordIs follows the same shape. The test then names its other salt once and uses it both for setenv and for the expectation.

Two more steps are repeated often enough to deserve names. Starting a fresh capture and then launching occurs in most tests, and the order matters, because an old tamper line in the capture would be taken for one from the new launch. Relaunch fixes that order. PlayRun takes the number of points, so GameOver becomes a run with zero points and the sequences of StartGame, IncrementScore and EndGame in the test bodies go away.

The advert test has the most interesting hole. Its name says that the count set back reaches the store only with the next write, but the test only shows that it does not reach the store early. With a stored record of 0, 5 and 0, the first game over stores 6, and after a relaunch the log shows 7. If the manager never set its count to 0 at all, both of these expectations would still hold.

A second game over in the same launch tells the two apart. The first one stores 6 and leaves the live count at 0, as the comment in that test says, so the second one has to store 1. Without the set-back it would store 7. The new test expects the record 0, 6, 0 and then 0, 1, 0. It then relaunches, expects no tamper line, and finishes another run that stores 2, which shows that the game counts on from the lowered value.

The high score also lacks a case where a run scores points without beating it. The present tests either beat a high score of 0 with one or two points or end a run with no points. I start from a record of 5, 1 and 2 and play runs of 3, 5 and 6 points. The expected high scores are 5, 5 and 6, while the games count goes to 2, 3 and 4 and the wall hits stay at 2. Each run gets its own launch, so the case does not depend on how the live score is cleared between runs, which I would otherwise have to check.

In the table, the existing cases with edited values change one number at a time. I add one where the high score and the games count trade places, and one where a digit moves across, so that 12 and 4 become 1 and 24. The digits read in sequence are the same in that second case, and only the letters between the numbers in the digested text keep the two records apart. Both should fail against the digest of 12, 4 and 37, show a high score of 0, and keep the loaded games count and wall hits.

The store file test stops once the JSON matches. That shows what was written, but not that a launch accepts it when it comes back from disk. PlayerPrefs::Close saves and forgets every entry, and Open loads the file, so the pair leaves only what the file holds. After it, a relaunch should log no tamper line and show a high score of 1, and another game over should store 1, 2 and 0. The folder is still closed and removed at the end.

The first-start test says that nothing is written back at load, yet it asks only about the digest's key. Asking about all four keys makes the check as wide as its comment. I stream the key into the message, since a failure in the loop would otherwise not say which entry turned up.

No existing check gets weaker. Where single EXPECT_EQ lines on stored entries give way to RecordIs, the same values are compared along with the remaining ones, and the log, label and JSON checks stay. RecordIs reads an absent integer as 0, as GetInt does by default, so it cannot tell a missing entry from a stored zero. The whole-object comparison in the store file test covers that, because it expects a wall-hit entry of 0 to be present. What these tests should pin down is the combination: after any of these game overs, three known integers and the digest that belongs to them.

@@ -3,7 +3,8 @@
  * the next, as seen in the log, the high-score label and PlayerPrefs. A record is three integers
  * plus a digest over them and a salt. A launch reads and checks it, and a game over writes it
  * again. Tests therefore plant values or finish a run first and launch afterwards, because the
- * check happens at load.
+ * check happens at load. What a game over stores is compared as a whole record, the digest
+ * included, so that one wrong entry among right ones is noticed.
  */
 #include "run/game_manager.h"
 
@@ -49,10 +50,36 @@
     }
     GameManager& manager() { return run_->Get<GameManager>("GameManager"); }
     std::string HighScoreLabel() { return run_->Get<engine::TextLabel>("Canvas/HighScore").text(); }
+    // A launch with a log of its own: a tamper line found afterwards comes from this launch.
+    void Relaunch() {
+        Debug::StartCapture();
+        Launch();
+    }
+    // One run from its start to the game over, with `points` scored in between.
+    void PlayRun(int points) {
+        manager().StartGame();
+        for (int i = 0; i < points; ++i) manager().IncrementScore();
+        manager().EndGame();
+    }
     // Ends a run with the counters as they are: the record shows what was loaded.
-    void GameOver() {
-        manager().StartGame();
-        manager().EndGame();
+    void GameOver() { PlayRun(0); }
+    // Whether the store holds this record: the three integers and the digest that belongs to them.
+    // A result rather than checks in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult RecordIs(
+        int highScore, int games, int walls,
+        const std::string& salt = std::string(SploofGame::kDefaultRecordSalt)) {
+        const int storedHighScore = PlayerPrefs::GetInt("Sploof.highScore");
+        const int storedGames = PlayerPrefs::GetInt("Sploof.gameCount");
+        const int storedWalls = PlayerPrefs::GetInt("Sploof.wallCollisions");
+        const bool digestMatches =
+            PlayerPrefs::GetString("Sploof.GameString") == support::RecordDigest(highScore, games, walls, salt);
+        if (storedHighScore == highScore && storedGames == games && storedWalls == walls && digestMatches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store holds high score " << storedHighScore << ", games " << storedGames << ", wall hits "
+               << storedWalls << "; its digest " << (digestMatches ? "matches" : "does not match")
+               << " the expected record";
     }
 
     std::optional<support::RunScene> run_;
@@ -62,7 +89,10 @@
     Launch();
     EXPECT_TRUE(Debug::Contains(kTamperLine));
     EXPECT_EQ(HighScoreLabel(), "HighScore :  0");
-    EXPECT_FALSE(PlayerPrefs::HasKey("Sploof.GameString"));  // nothing is written back at load
+    // Nothing is written back at load.
+    for (const char* key : {"Sploof.highScore", "Sploof.gameCount", "Sploof.wallCollisions", "Sploof.GameString"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
 }
 
 TEST_F(ProgressRecordTest, TheStoredDigestIsCheckedAgainstTheStoredValues) {
@@ -83,6 +113,8 @@
         {"high score edited", 13, 4, 37, digest, false},
         {"games count edited", 12, 9, 37, digest, false},
         {"wall hits edited", 12, 4, 99, digest, false},
+        {"high score and games count swapped", 4, 12, 37, digest, false},
+        {"digit moved to the games count", 1, 24, 37, digest, false},
         {"digest missing", 12, 4, 37, "", false},
     };
     for (const Case& c : cases) {
@@ -95,16 +127,14 @@
         PlayerPrefs::SetInt("Sploof.wallCollisions", c.walls);
         // An empty string here stands for an absent key, not for a stored empty value.
         if (!c.stored.empty()) PlayerPrefs::SetString("Sploof.GameString", c.stored);
-        Debug::StartCapture();
-        Launch();
+        Relaunch();
         EXPECT_EQ(Debug::Contains(kTamperLine), !c.passes);
         EXPECT_EQ(HighScoreLabel(), "HighScore :  " + std::to_string(c.passes ? c.highScore : 0));
         // The games count and the wall hits keep the loaded values either way.
         GameOver();
         // EndGame counts the finished run, so 4 loaded games log as 5, and the edited 9 as 10.
         EXPECT_TRUE(Debug::Contains("Game Count: " + std::to_string(c.games + 1)));
-        EXPECT_EQ(PlayerPrefs::GetInt("Sploof.wallCollisions"), c.walls);
-        EXPECT_EQ(PlayerPrefs::GetInt("Sploof.highScore"), c.passes ? c.highScore : 0);
+        EXPECT_TRUE(RecordIs(c.passes ? c.highScore : 0, c.games + 1, c.walls));
     }
 }
 
@@ -113,18 +143,36 @@
     // the run raises the count to 4, which gives the digest of 2, 4 and 5 below.
     support::StoreRecord(0, 3, 5);
     Launch();
-    manager().StartGame();
-    manager().IncrementScore();
-    manager().IncrementScore();
-    manager().EndGame();
+    PlayRun(2);
     // The digest of "s2g4w5 " and the salt, computed here with OpenSSL alone.
-    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.gameCount"), 4);
-    EXPECT_EQ(PlayerPrefs::GetString("Sploof.GameString"), support::RecordDigest(2, 4, 5));
-
-    Debug::StartCapture();
-    Launch();
+    EXPECT_TRUE(RecordIs(2, 4, 5));
+
+    Relaunch();
     EXPECT_FALSE(Debug::Contains(kTamperLine));
     EXPECT_EQ(HighScoreLabel(), "HighScore :  2");
+    GameOver();  // the loaded record is carried on, with one more game
+    EXPECT_TRUE(RecordIs(2, 5, 5));
+}
+
+TEST_F(ProgressRecordTest, OnlyARunAboveTheStoredHighScoreReplacesIt) {
+    struct Step {
+        const char* what;
+        int points, highScoreAfter;
+    };
+    const Step steps[] = {{"below", 3, 5}, {"level", 5, 5}, {"above", 6, 6}};
+    int games = 1;
+    support::StoreRecord(5, games, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A launch for each run: its score is compared with the high score that was loaded.
+        Relaunch();
+        EXPECT_FALSE(Debug::Contains(kTamperLine));
+        PlayRun(step.points);
+        ++games;
+        EXPECT_TRUE(RecordIs(step.highScoreAfter, games, 2));
+    }
+    Relaunch();
+    EXPECT_EQ(HighScoreLabel(), "HighScore :  6");
 }
 
 TEST_F(ProgressRecordTest, AHighScoreResetByAFailedCheckIsWrittenBackValid) {
@@ -134,35 +182,54 @@
     Launch();
     ASSERT_TRUE(Debug::Contains(kTamperLine));
     GameOver();
-    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.highScore"), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("Sploof.GameString"), support::RecordDigest(0, 1, 0));
+    EXPECT_TRUE(RecordIs(0, 1, 0));
+
+    Relaunch();
+    EXPECT_FALSE(Debug::Contains(kTamperLine));
+    EXPECT_EQ(HighScoreLabel(), "HighScore :  0");
 }
 
 TEST_F(ProgressRecordTest, TheCountSetBackForAnAdvertReachesTheStoreOnlyWithTheNextWrite) {
     support::StoreRecord(0, 5, 0);
     Launch();
     GameOver();  // stores 6, then sets the count to 0 and asks for an advert
-    EXPECT_EQ(PlayerPrefs::GetInt("Sploof.gameCount"), 6);
-
-    Debug::StartCapture();
-    Launch();
+    EXPECT_TRUE(RecordIs(0, 6, 0));
+
+    Relaunch();
     EXPECT_FALSE(Debug::Contains(kTamperLine));
     GameOver();
     // The relaunch read the stored 6, so this run is the seventh. Had the 0 been stored as well,
     // the log would show 1.
     EXPECT_TRUE(Debug::Contains("Game Count: 7"));
+    EXPECT_TRUE(RecordIs(0, 7, 0));
+}
+
+TEST_F(ProgressRecordTest, ASecondGameOverInTheSameLaunchStoresTheCountSetBack) {
+    support::StoreRecord(0, 5, 0);
+    Launch();
+    GameOver();
+    EXPECT_TRUE(RecordIs(0, 6, 0));
+    // No launch in between: this run counts on from the live 0, not from the stored 6.
+    GameOver();
+    EXPECT_TRUE(RecordIs(0, 1, 0));
+
+    Relaunch();
+    EXPECT_FALSE(Debug::Contains(kTamperLine));
+    GameOver();
+    EXPECT_TRUE(RecordIs(0, 2, 0));
 }
 
 TEST_F(ProgressRecordTest, ARecordWrittenUnderOneSaltFailsUnderAnother) {
     Launch();
     GameOver();
-    ::setenv(SploofGame::kRecordSaltVariable, "Another sentence that this build keeps hidden", 1);
-    Debug::StartCapture();
-    Launch();
+    EXPECT_TRUE(RecordIs(0, 1, 0));
+    const std::string otherSalt = "Another sentence that this build keeps hidden";
+    ::setenv(SploofGame::kRecordSaltVariable, otherSalt.c_str(), 1);
+    Relaunch();
     EXPECT_TRUE(Debug::Contains(kTamperLine));
     GameOver();  // written again under the new salt: it passes under it
-    Debug::StartCapture();
-    Launch();
+    EXPECT_TRUE(RecordIs(0, 2, 0, otherSalt));
+    Relaunch();
     EXPECT_FALSE(Debug::Contains(kTamperLine));
     ::unsetenv(SploofGame::kRecordSaltVariable);
 }
@@ -175,9 +242,7 @@
     std::filesystem::remove_all(dir);
     PlayerPrefs::Open(dir);
     Launch();
-    manager().StartGame();
-    manager().IncrementScore();
-    manager().EndGame();
+    PlayRun(1);
     ASSERT_TRUE(PlayerPrefs::Save());
 
     const nlohmann::json file = nlohmann::json::parse(support::ReadText(dir / "prefs.json"));
@@ -186,6 +251,14 @@
                                     {"Sploof.gameCount", 1},
                                     {"Sploof.wallCollisions", 0},
                                     {"Sploof.GameString", support::RecordDigest(1, 1, 0)}}));
+    // Closing and reopening leaves only what the file holds, as a new process would find it.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir);
+    Relaunch();
+    EXPECT_FALSE(Debug::Contains(kTamperLine));
+    EXPECT_EQ(HighScoreLabel(), "HighScore :  1");
+    GameOver();
+    EXPECT_TRUE(RecordIs(1, 2, 0));
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
